The tests for TListSortFilter check the order of the rows and the announced column only after the last header click. They never check the sort direction that SortShown announces, so a header arrow pointing the wrong way would go unnoticed. A row that changes while the list is sorted is tested only for Subject ascending, and ShowListOrder is not tested at all. Please check rows, column and direction after every click of each sort case. Also cover rows changing under each column in both directions, rows changing while sorted and filtered, ShowListOrder, and sorting again after a reset.

The sort cycle test plays a list of clicks from a ClickRow and only then looks at the result. It compares Shown() with one order, compares the number of SortShown signals with the number of clicks, and reads argument 0 of the last signal. Everything that happens between the first and the last click is left to other rows of the table, which repeat shorter prefixes of the same clicks.

SortShown carries two arguments, a column and a Qt::SortOrder, and its purpose is the header's sort indicator. The present test reads only the column. If the second click on Date sorted the rows correctly but announced ascending order, the rows would still be {0, 2, 1, 3, 4}, the column would still be 2, and DateDescendingByMeaning would pass. The user would then see an arrow that contradicts the list, which is exactly the kind of fault this signal can have.

The second weak point is the row that changes after sorting. ChangedRowTakesItsNewPlace clicks Subject once, gives row 3 the subject "aardvark" and expects {4, 3, 1, 0, 2}. That covers one column and one direction. Date is the column with its own rule, since unread dates stay last whichever way it is sorted, and here a row can gain or lose a readable date. The fixture cannot even express this today, because SetSubject writes a header that has a Subject and nothing else.

The third is ShowListOrder. It is public in the class, but these tests reach the list's own order only through a third click or through a reset. I want a direct test that it ends the sort, announces -1 and leaves the find text alone.

For the cycle I give each table row a list of steps, where a step holds the clicked section together with the rows, the column and the direction that must hold right after it. The alternative is to add a direction field to the present ClickRow and keep the rest. That would be a smaller change, but it would still look only at the end of each sequence, and the three rows per column would go on replaying each other's clicks. With steps, one Subject case holds the ascending, descending and list orders that three cases hold now, and no expected order is lost.

The fourth Date click stays as the fourth step of the Date case. The case that goes from a descending Date to Subject stays too, with its intermediate states now checked. I also add a case that leaves From after a single click. A cycle that advanced the direction without looking at the column would show Subject descending there, while the case with two Date clicks would catch it in a different way.

For the step that returns to list order I compare the column but not the direction. With column -1 there is nothing to sort by, and the declaration of SortShown promises only that -1 means the list's own order. Pinning a direction there would test an accident. Since no find text is set in this test, Rearranges() must be true exactly while a column is sorted, so I check that after each click as well. A trace with the click number makes a failing step easy to find.

Changed rows become a table of their own. A case names the clicks, the find text, the row, its new header lines, and the order before and after. I keep the existing Subject ascending case with the same values. To feed the table, the fixture gets a general SetHeader, and SetSubject becomes a short call to it, so its other uses keep their meaning. RowChanged still has to follow the new text, because an item cannot announce a change itself.

One Date case shows why the meaning matters. Ascending by Date, the list starts as {1, 2, 0, 3, 4}. Row 1 then gets "Tue, 10 Jan 2023 17:30:00 +0900", which is 08:30 UTC. Row 2 is at 08:00 UTC and row 0 at 09:00 UTC, so the row belongs between them and the result must be {2, 1, 0, 3, 4}. A comparison by text would put it after row 0. At present no check would notice a Date key that stays stale after a change.

I have to be careful with ties. Rows 3 and 4 both lack a readable date, and where a third such row would land among them depends on how the proxy treats equal keys, which the header does not promise. So the case in which a date becomes unreadable also sets the find text "n", which leaves only rows 0 and 2. In descending order they start as {0, 2}, and once row 0 has "not a date" they must be {2, 0}. That tests the rule that unread dates go last without relying on the order of equal rows.

Sorting and filtering together need two more cases. Row 4 receives its header while Subject is ascending and the find text is "example", so it has to appear between "beta" and "Gamma" and not merely at the end: {1, 0, 3, 2} becomes {1, 0, 4, 3, 2}. In the other direction, row 3 loses its From and must disappear from {2, 3, 0, 1}. In every case I also expect no SortShown, because a changed row is not a new sort and the indicator has no reason to move.

The ShowListOrder test starts from From ascending with "example", which shows {2, 3, 0, 1}. After the call the rows must be {0, 1, 2, 3}, and Rearranges() must still be true because of the find text alone. Exactly one signal must name -1. I have not checked the body of ShowListOrder, but it probably goes through the same private Sort as the clicks, and the header indicator would be wrong without the signal. A further click on From must start ascending again and not continue with descending.

The reset test already swaps the items of rows 0 and 3 while the list is empty, and then checks that the first row reads "Gamma". That proves the model shows the new list, but not that the proxy has dropped its sort keys. One more click on From settles it: with fresh keys the rows are {2, 0, 3, 1}, whereas keys left over from the old list would give {2, 3, 0, 1}. The swap makes those two results differ, so the check costs almost nothing.

Finally, the model tester run should pass through the same new ground. While Date is sorted and the find text is "a", row 3 gets a readable date, and then ShowListOrder ends the sort with the filter still on. The log must stay empty, as it must today. The opening comment needs to mention the list order on request, and I include the string header directly because the trace uses std::to_string.

@@ -1,11 +1,13 @@
 // TListSortFilter over TMessageListModel: the header's sort cycle for each
 // column (Date by its meaning, unread dates last either way), the find text
 // folded for width and case, rows whose texts change after they were sorted
-// or filtered, resets, and QAbstractItemModelTester through all of it.
+// or filtered (or both), the list's own order on request, resets, and
+// QAbstractItemModelTester through all of it.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -49,13 +51,16 @@
         return rows;
     }
 
-    void SetSubject(int row, const std::string& subject)
+    void SetHeader(int row, const std::string& headerLines)
     {
-        // The new header has a Subject only. The item cannot announce the change, so RowChanged
-        // must follow for the proxy to sort and match the row again.
-        items_[row]->Header.SetText(TopAnswer("Subject: " + subject));
+        // The item cannot announce the change, so RowChanged must follow for the proxy to sort and
+        // match the row again.
+        items_[row]->Header.SetText(TopAnswer(headerLines));
         model_.RowChanged(row);
     }
+
+    // The new header has a Subject only.
+    void SetSubject(int row, const std::string& subject) { SetHeader(row, "Subject: " + subject); }
 
     // The order of these three members matters: the model reads items_ and the proxy reads model_,
     // so they are built in this order and destroyed in reverse.
@@ -70,12 +75,22 @@
 
 // ---- the sort cycle -----------------------------------------------------------------
 
+constexpr Qt::SortOrder kUp = Qt::AscendingOrder;
+constexpr Qt::SortOrder kDown = Qt::DescendingOrder;
+
+// One click on a header, and what must hold right after it.
+struct ClickStep {
+    int column; // the header section
+    Order shown;
+    // The section SortShown must name, or -1 when the rows are back in list order.
+    int indicatorColumn;
+    // The direction SortShown must name; not compared for -1, where there is nothing to sort by.
+    Qt::SortOrder order = kUp;
+};
+
 struct ClickRow {
     const char* name;
-    std::vector<int> clicks; // header sections, in turn
-    Order shown;
-    // The section SortShown must name last, or -1 when the rows are back in list order.
-    int indicatorColumn;
+    std::vector<ClickStep> steps;
 };
 
 // Descending is the exact reverse of ascending for Subject and From, but not for Date: {1, 2, 0,
@@ -83,18 +98,27 @@
 // their places.
 const ClickRow kClickRows[] = {
     // Punctuation sorts before letters, and an empty From before any.
-    {"SubjectAscending", {0}, {4, 1, 0, 3, 2}, 0},
-    {"SubjectDescending", {0, 0}, {2, 3, 0, 1, 4}, 0},
-    {"SubjectThirdClickIsListOrder", {0, 0, 0}, kListOrder, -1},
-    {"FromAscending", {1}, {4, 2, 3, 0, 1}, 1},
-    {"FromDescending", {1, 1}, {1, 0, 3, 2, 4}, 1},
-    {"FromThirdClickIsListOrder", {1, 1, 1}, kListOrder, -1},
+    {"SubjectCycle",
+     {{0, {4, 1, 0, 3, 2}, 0, kUp},
+      {0, {2, 3, 0, 1, 4}, 0, kDown},
+      {0, kListOrder, -1}}},
+    {"FromCycle",
+     {{1, {4, 2, 3, 0, 1}, 1, kUp},
+      {1, {1, 0, 3, 2, 4}, 1, kDown},
+      {1, kListOrder, -1}}},
     // Unread dates (and the unfetched row's empty one) last in both orders.
-    {"DateAscendingByMeaning", {2}, {1, 2, 0, 3, 4}, 2},
-    {"DateDescendingByMeaning", {2, 2}, {0, 2, 1, 3, 4}, 2},
-    {"DateThirdClickIsListOrder", {2, 2, 2}, kListOrder, -1},
-    {"AnotherColumnStartsAscending", {2, 2, 0}, {4, 1, 0, 3, 2}, 0},
-    {"FourthClickStartsAgain", {2, 2, 2, 2}, {1, 2, 0, 3, 4}, 2},
+    {"DateCycleByMeaningStartsAgain",
+     {{2, {1, 2, 0, 3, 4}, 2, kUp},
+      {2, {0, 2, 1, 3, 4}, 2, kDown},
+      {2, kListOrder, -1},
+      {2, {1, 2, 0, 3, 4}, 2, kUp}}},
+    {"AnotherColumnStartsAscending",
+     {{2, {1, 2, 0, 3, 4}, 2, kUp},
+      {2, {0, 2, 1, 3, 4}, 2, kDown},
+      {0, {4, 1, 0, 3, 2}, 0, kUp}}},
+    {"AnotherColumnAfterOneClickStartsAscending",
+     {{1, {4, 2, 3, 0, 1}, 1, kUp},
+      {0, {4, 1, 0, 3, 2}, 0, kUp}}},
 };
 
 class SortCycleTest : public ListSortFilterTest, public ::testing::WithParamInterface<ClickRow> {};
@@ -104,14 +128,23 @@
     // The spy must exist before the first click, since the number of signals is compared with the
     // number of clicks.
     QSignalSpy shown(&proxy_, &TListSortFilter::SortShown);
-    for (const int column : GetParam().clicks)
-        proxy_.HeaderClicked(column);
-    EXPECT_EQ(Shown(), GetParam().shown);
-    // One signal for each click, also for the third one, which ends the sort. It is an ASSERT
-    // because last() must not be called on an empty spy.
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(GetParam().clicks.size()));
-    EXPECT_EQ(shown.last().at(0).toInt(), GetParam().indicatorColumn);
-    EXPECT_EQ(proxy_.sortColumn(), GetParam().indicatorColumn);
+    qsizetype clicks = 0;
+    for (const ClickStep& step : GetParam().steps) {
+        proxy_.HeaderClicked(step.column);
+        ++clicks;
+        SCOPED_TRACE("after click " + std::to_string(clicks));
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(proxy_.sortColumn(), step.indicatorColumn);
+        // There is no find text here, so the sort alone decides.
+        EXPECT_EQ(proxy_.Rearranges(), step.indicatorColumn >= 0);
+        // One signal for each click, also for the third one, which ends the sort. It is an ASSERT
+        // because last() must not be called on an empty spy.
+        ASSERT_EQ(shown.size(), clicks);
+        EXPECT_EQ(shown.last().at(0).toInt(), step.indicatorColumn);
+        if (step.indicatorColumn >= 0) {
+            EXPECT_EQ(shown.last().at(1).value<Qt::SortOrder>(), step.order);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListSortFilter, SortCycleTest, ::testing::ValuesIn(kClickRows),
@@ -152,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(ListSortFilter, FindTextTest, ::testing::ValuesIn(kFindRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListSortFilterTest, ListOrderOnRequestEndsTheSortAndKeepsTheFindText)
+{
+    proxy_.HeaderClicked(TListSortFilter::kFrom);
+    proxy_.SetFindText("example");
+    ASSERT_EQ(Shown(), (Order{2, 3, 0, 1}));
+    QSignalSpy shown(&proxy_, &TListSortFilter::SortShown);
+    proxy_.ShowListOrder();
+    EXPECT_EQ(Shown(), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(proxy_.sortColumn(), -1);
+    EXPECT_TRUE(proxy_.Rearranges()); // by the find text alone
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().at(0).toInt(), -1);
+    // The cycle starts from its beginning, not with the descending order that was next before.
+    proxy_.HeaderClicked(TListSortFilter::kFrom);
+    EXPECT_EQ(Shown(), (Order{2, 3, 0, 1}));
+}
+
 TEST_F(ListSortFilterTest, FilteredRowsKeepTheSort)
 {
     proxy_.HeaderClicked(TListSortFilter::kDate);
@@ -166,15 +216,53 @@
 
 // ---- rows that change, resets --------------------------------------------------------
 
-TEST_F(ListSortFilterTest, ChangedRowTakesItsNewPlace)
-{
-    proxy_.HeaderClicked(TListSortFilter::kSubject);
-    ASSERT_EQ(Shown(), (Order{4, 1, 0, 3, 2}));
-    SetSubject(3, "aardvark"); // was "Gamma"
-    // Row 3 moves from the fourth place to the second: before "Alpha" in row 1, but still after
-    // row 4, whose text begins with an asterisk.
-    EXPECT_EQ(Shown(), (Order{4, 3, 1, 0, 2}));
-}
+// One row that gets a new header while the list is sorted, and in some cases filtered too.
+struct ChangeRow {
+    const char* name;
+    std::vector<int> clicks; // header sections, in turn
+    const char* find;        // UTF-8, empty for no find text
+    int row;
+    const char* header; // the row's new header lines
+    Order before;
+    Order after;
+};
+
+// No case leaves two shown rows with equal keys that the change could put in either order.
+const ChangeRow kChangeRows[] = {
+    // Before "Alpha" in row 1, but still after row 4, whose text begins with an asterisk.
+    {"SubjectAscending", {0}, "", 3, "Subject: aardvark", {4, 1, 0, 3, 2}, {4, 3, 1, 0, 2}},
+    {"SubjectDescending", {0, 0}, "", 3, "Subject: aardvark", {2, 3, 0, 1, 4}, {2, 0, 1, 3, 4}},
+    {"FromAscending", {1}, "", 1, "From: aa@example.com", {4, 2, 3, 0, 1}, {4, 1, 2, 3, 0}},
+    {"FromDescendingHeaderComes", {1, 1}, "", 4, "From: mm@example.com", {1, 0, 3, 2, 4}, {1, 0, 4, 3, 2}},
+    // 08:30 UTC: after row 2 (08:00 UTC) and before row 0 (09:00 UTC).
+    {"DateAscendingByMeaning", {2}, "", 1, "Date: Tue, 10 Jan 2023 17:30:00 +0900",
+     {1, 2, 0, 3, 4}, {2, 1, 0, 3, 4}},
+    {"DateDescendingBecomesReadable", {2, 2}, "", 3, "Date: Thu, 5 Jan 2023 10:00:00 +0000",
+     {0, 2, 1, 3, 4}, {0, 2, 3, 1, 4}},
+    // The find text leaves out rows 3 and 4, whose dates are unread as well.
+    {"DateDescendingBecomesUnread", {2, 2}, "n", 0, "From: nn@example.com\r\nDate: not a date", {0, 2}, {2, 0}},
+    {"ComesIntoSightAtItsPlace", {0}, "example", 4, "Subject: Delta\r\nFrom: dd@example.com",
+     {1, 0, 3, 2}, {1, 0, 4, 3, 2}},
+    {"GoesOutOfSight", {1}, "example", 3, "Subject: Gamma", {2, 3, 0, 1}, {2, 0, 1}},
+};
+
+class ChangedRowTest : public ListSortFilterTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(ChangedRowTest, TakesItsNewPlaceInTheSort)
+{
+    for (const int column : GetParam().clicks)
+        proxy_.HeaderClicked(column);
+    proxy_.SetFindText(QString::fromUtf8(GetParam().find));
+    ASSERT_EQ(Shown(), GetParam().before);
+    QSignalSpy shown(&proxy_, &TListSortFilter::SortShown);
+    SetHeader(GetParam().row, GetParam().header);
+    EXPECT_EQ(Shown(), GetParam().after);
+    // The sort is still the same one, so there is nothing to announce.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSortFilter, ChangedRowTest, ::testing::ValuesIn(kChangeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListSortFilterTest, ChangedRowIsMatchedAgain)
 {
@@ -209,6 +297,9 @@
     // The row numbers alone would look the same without the swap. The text shows that the first
     // row is now the item that was row 3.
     EXPECT_EQ(proxy_.index(0, 0).data().toString(), "Gamma");
+    // Sorted again, by the new list's texts: keys kept from the old list would give {2, 3, 0, 1}.
+    proxy_.HeaderClicked(TListSortFilter::kFrom);
+    EXPECT_EQ(Shown(), (Order{2, 0, 3, 1}));
 }
 
 TEST_F(ListSortFilterTest, PassesTheModelTesterThroughSortsFindsChangesAndResets)
@@ -226,6 +317,9 @@
     // Row 0 now has no "a" in its Subject and no From at all, so it must leave the filtered rows
     // while the Date sort is on.
     SetSubject(0, "zzz");
+    // Row 3 gets a date that can be read; then the sort ends while the find text stays.
+    SetHeader(3, "Subject: a dated one\r\nDate: Thu, 5 Jan 2023 10:00:00 +0000");
+    proxy_.ShowListOrder();
     model_.SetRowCount(0);
     proxy_.HeaderClicked(TListSortFilter::kSubject);
     model_.SetRowCount(10000); // more rows than items: those rows read "(error)"
